The history tests leave several promises of `History` unchecked. The one-hour test looks only at the first and last value of a full series, and never at the moment just before an old value drops out. The series cap is checked only by count, so the wrong devices could be kept. Please also cover devices that come and go, a sensor and a fan sharing a name, a fan whose speed returns after an unreadable reading, and an end time that moves on while a text handed out earlier stays unchanged. Mistakes there would mislabel or shift values unnoticed.

`History` renders parallel lists: the series share one end time and one period, so a value's position in its list is its timestamp. A mistake in a ring index or in the filling of a new series would therefore produce a plausible list that is shifted in time. The present checks around the hour limit and the series cap are too coarse to notice that, so I want to tighten them and add the missing situations.

`ForgetsWhatIsOlderThanAnHour` adds one value for `gone` and then `MOST_VALUES` values for `a`. It then expects one series with `MOST_VALUES` entries, 0 at the front and `MOST_VALUES - 1` at the back. `History::MOST_VALUES` is 720, so these checks see 0, 719 and the length. If 300 and 301 were swapped in the middle, or one entry were null, all three checks would still pass. Building the expected array while the values are added, and comparing it as a whole, makes either mistake fail. I keep the length, front and back checks, because they give a short message when the window itself is wrong.

The same test looks at `gone` only after its value has been pushed out. A history that held only 719 statuses and filled the list up with something else, or that dropped a quiet series too early, could get past the check that `gone` has vanished. With `gone` plus 719 values of `a`, exactly 720 statuses have been added, so the value 1 must still be the oldest entry of its series. The test now stops there, expects two series, and checks that the first is `gone` with 1 at the front. One more value, 719, then leads to the state that the present checks describe. This pins both sides of the limit.

The cap check adds `MOST_SERIES + 1` sensors to a history that already holds `a` and expects `MOST_SERIES` series. That count says nothing about which devices survive. The header says that further devices are left out, so a device that already has a series should keep it, and the latecomers should lose. A history that threw out `a` to make room for a newcomer would still give 32 series and pass today.

For this I prefer a separate test with small numbers. It adds `a` with 1, then a status with sensors named 1 to 32, all with the value 2, and finally `a` again with 3. Since `a` takes one of the 32 places, sensors 1 to 31 fit and sensor 32 does not. Putting `a` last is deliberate: by then the cap has been reached, and a device that is already known must still get its value. The expected values are [1,3] for `a` and [null,2] for each other series. I compare the names as a `std::set`, because this test is about who is kept and not about their order.

Alignment deserves its own case. In the new test the first status holds only a sensor called `fan`, the second only a fan called `fan`, and the third holds both in the opposite order. The expected result is `fan celsius [40,null,41];fan rpm [null,900,950];`. The leading null shows that a late device is padded on the left, and the inner null shows that an absent device still takes up its position. Sharing the name covers a further point: `find` takes the device and the kind, so the two must not end up in one series.

In the fan test, the list now ends with 1200 and then null for a tachometer that can't be read. What remains open is the next readable speed. The switch from level to rpm blanks the earlier values, and an implementation that repeated this blanking whenever a speed follows an unreadable one would erase the 1200. Adding a status with 900 and expecting `1200,null,900` at the end rules that out.

The end time needs two different times, whereas the tests so far pass the same `TIME` throughout. If `History` kept the first end forever, nothing would fail. I add the second status at 86405 seconds and 250 ms, which should read 00:00:05.250Z on 2 January 1970. The same test holds on to the text taken before that status. `text()` returns a shared pointer to a const string, so a holder on another thread must keep reading the old end and `[1]` while a new call gives `[1,2]`. Comparing both complete texts covers the two points together.

Several of these checks need only the parsed `series` array, so I put that parsing in a small helper and let `valuesOf` use it too. It returns the array by value, which matters in a range-based `for`: iterating directly over `parse(...)["series"]` would leave a reference into a destroyed temporary in the C++ versions before C++23.

Two assumptions remain. The `gone` check and the alignment check expect the series in the order of their first appearance. `m_series` is a vector, so that is probably what happens, but the header does not promise it. The cap test also assumes that an existing series is looked up before the cap is applied, which follows from the wording about further devices, and it is worth confirming in the implementation of `note`.

@@ -4,6 +4,9 @@
  * are skipped, and the number of values and series is capped.
  */
 #include "feed/History.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,15 @@
 // One day past the epoch plus 7 ms, as the expected end shows.
 const TYTime TIME(86400, 7000000);
 
+/// The array of series in the history's text.
+ordered_json seriesOf(const History& history) {
+    return ordered_json::parse(*history.text())["series"];
+}
+
 /// Each series as the device's name, the unit and the values.
 std::string valuesOf(const History& history) {
     std::string text;
-    const auto json = ordered_json::parse(*history.text());
-    for (const auto& series : json["series"])
+    for (const auto& series : seriesOf(history))
         text += series["device"].get<std::string>() + " " + series["unit"].get<std::string>() +
                 " " + series["values"].dump() + ";";
     return text;
@@ -61,6 +68,29 @@
               R"("kind":"thermal","unit":"celsius","values":[41.3,null,-3]}]})");
 }
 
+// The end is the time of the last status, and a text handed out before stays as it was.
+TEST(History, EndsAtTheLastStatus) {
+    History history;
+    history.add(statusOf(sensor("a", 1)), TIME);
+    const auto before = history.text();
+    history.add(statusOf(sensor("a", 2)), TYTime(86405, 250000000));
+    EXPECT_EQ(*before, R"({"period_s":5,"end":"1970-01-02T00:00:00.007Z","series":[{"device":"a",)"
+                       R"("kind":"thermal","unit":"celsius","values":[1]}]})");
+    EXPECT_EQ(*history.text(),
+              R"({"period_s":5,"end":"1970-01-02T00:00:05.250Z","series":[{"device":"a",)"
+              R"("kind":"thermal","unit":"celsius","values":[1,2]}]})");
+}
+
+// A series has null for each status without its device, also for those before its first value. A
+// sensor and a fan of the same name are told apart.
+TEST(History, KeepsTheSeriesInStepAsDevicesComeAndGo) {
+    History history;
+    history.add(statusOf(sensor("fan", 40)), TIME);
+    history.add(statusOf(fan(900, "low")), TIME);
+    history.add(statusOf(fan(950, "low"), sensor("fan", 41)), TIME);
+    EXPECT_EQ(valuesOf(history), "fan celsius [40,null,41];fan rpm [null,900,950];");
+}
+
 // A fan with no speed records its level as 0 to 3 for off, low, high and full, or null otherwise.
 // Once a speed appears, the unit becomes rpm and the earlier level values turn null.
 TEST(History, AFanHasItsLevelUntilItHasASpeed) {
@@ -71,6 +101,8 @@
     history.add(statusOf(fan(1200, "high")), TIME);
     history.add(statusOf(fan(nullptr, "high")), TIME); // its tachometer can't be read
     EXPECT_EQ(valuesOf(history), "fan rpm [null,null,null,null,null,1200,null];");
+    history.add(statusOf(fan(900, "low")), TIME); // the speed before the gap stays
+    EXPECT_EQ(valuesOf(history), "fan rpm [null,null,null,null,null,1200,null,900];");
 }
 
 // The sensor 'gone' loses its series once MOST_VALUES later values have pushed its one value out.
@@ -78,16 +110,49 @@
 TEST(History, ForgetsWhatIsOlderThanAnHour) {
     History history;
     history.add(statusOf(sensor("gone", 1)), TIME);
-    for (std::size_t i = 0; i < History::MOST_VALUES; ++i)
+    ordered_json values = ordered_json::array();
+    for (std::size_t i = 0; i < History::MOST_VALUES - 1; ++i) {
         history.add(statusOf(sensor("a", i)), TIME);
-    const auto series = ordered_json::parse(*history.text())["series"];
+        values.push_back(i);
+    }
+    const auto full = seriesOf(history); // the next value pushes that of 'gone' out
+    ASSERT_EQ(full.size(), 2U);
+    EXPECT_EQ(full[0]["device"].get<std::string>(), "gone");
+    EXPECT_EQ(full[0]["values"].front(), 1);
+    history.add(statusOf(sensor("a", History::MOST_VALUES - 1)), TIME);
+    values.push_back(History::MOST_VALUES - 1);
+    const auto series = seriesOf(history);
     ASSERT_EQ(series.size(), 1U);
     EXPECT_EQ(series[0]["values"].size(), History::MOST_VALUES);
     EXPECT_EQ(series[0]["values"].front(), 0);
     EXPECT_EQ(series[0]["values"].back(), History::MOST_VALUES - 1);
+    EXPECT_EQ(series[0]["values"], values);
     ordered_json many = statusOf();
     for (std::size_t i = 0; i <= History::MOST_SERIES; ++i)
         many["devices"].push_back(sensor(std::to_string(i), 1));
     history.add(many, TIME);
-    EXPECT_EQ(ordered_json::parse(*history.text())["series"].size(), History::MOST_SERIES);
+    EXPECT_EQ(seriesOf(history).size(), History::MOST_SERIES);
 }
+
+// 'a' has a series already, so the last of MOST_SERIES other sensors is left out. 'a' still gets
+// its value, although it comes after that sensor.
+TEST(History, LeavesOutOnlyFurtherDevices) {
+    History history;
+    history.add(statusOf(sensor("a", 1)), TIME);
+    ordered_json many = statusOf();
+    std::set<std::string> kept{"a"};
+    for (std::size_t i = 1; i <= History::MOST_SERIES; ++i) {
+        many["devices"].push_back(sensor(std::to_string(i), 2));
+        if (i < History::MOST_SERIES)
+            kept.insert(std::to_string(i));
+    }
+    many["devices"].push_back(sensor("a", 3));
+    history.add(many, TIME);
+    std::set<std::string> names;
+    for (const auto& series : seriesOf(history)) {
+        const auto name = series["device"].get<std::string>();
+        names.insert(name);
+        EXPECT_EQ(series["values"].dump(), name == "a" ? "[1,3]" : "[null,2]");
+    }
+    EXPECT_EQ(names, kept);
+}
